When two routes to a header need equally many key presses, keys_to_header keeps whichever it tried first, even if that one switches between more keys. Among equally short routes that it tries, it should return one with the fewest runs, because such a route is easier to read and type.

The search ranks routes by total presses alone. At level 4 it replaces best_counts only when total < best_total, so of two routes with equal totals the first one stays. Take header 352 at width 256, where S moves 256 bytes, d and a move 20, and A goes back one. One S, five d and four A reach 352 with 10 presses, and so do two S and eight a, because 512 - 160 is 352. The present code tries the lower count of S first, so describe_keys prints "S d (5 times) A A A A". The other route reads "S S a (8 times)": equally many presses, but two runs instead of three.

I want the number of runs as a second criterion, used only when totals are equal. Each nonzero entry in the five counts becomes one KeyRun, so a small helper that counts nonzero entries is enough. Changing the order in which counts are tried would not do, since which route has fewer runs depends on the header and the width. Weighting runs into the total would be worse, because a longer route could then win.

The early return has to change as well. With pressed >= best_total, the branch with two S and eight a is cut off at level 4: its rest is 0 and its 10 presses already equal best_total. The leaf comparison would never see it. With pressed > best_total, equal branches go on and longer ones still stop. This costs some extra branches, but each level tries at most four counts, so the search stays small.

The minimum number of presses cannot change, and if both presses and runs are equal, the first route found still stays. Header 0 still gives no keys, because nothing has fewer presses or runs than that. The existing expectation of "S S S" for 960 at width 320 holds, since three presses of a single key already win. A test should pin 352 at width 256 to "S S a (8 times)", and 731 at width 256 should still give "S S S D D D a a".

@@ -20,6 +20,15 @@
     char back;  // the key that moves it back, 0 for none
     std::int64_t bytes;
 };
+
+// The runs that the counts of the five steps turn into: one for each count other than 0.
+int runs_in(const std::int64_t (&counts)[5]) {
+    int runs = 0;
+    for (const std::int64_t count : counts) {
+        if (count != 0) ++runs;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -61,12 +70,16 @@
     // At width 100, header 980 comes out as one s and one a (1000 - 20), 2 presses, where forward
     // keys alone take 13 (nine S and four d).
     auto search = [&](auto&& self, int level, std::int64_t rest, std::int64_t pressed) -> void {
-        // Presses only add up, so a branch that has reached the best total cannot beat it.
-        if (pressed >= best_total) return;
+        // Presses only add up, so a branch past the best total cannot win. One that equals it goes
+        // on, as it may come out with fewer runs.
+        if (pressed > best_total) return;
         if (level == 4) {
             counts[4] = rest;
             const std::int64_t total = pressed + std::llabs(rest);
-            if (total < best_total) {
+            // Of two routes with equal presses the one with fewer runs wins: at width 256, header
+            // 352 comes out as two S and eight a, not as one S, five d and four A.
+            const bool fewer_runs = total == best_total && runs_in(counts) < runs_in(best_counts);
+            if (total < best_total || fewer_runs) {
                 best_total = total;
                 for (int k = 0; k < 5; ++k) best_counts[k] = counts[k];
             }
